RecordingHandler marks text events with a "chars " prefix, but that prefix is spelled out separately where text is recorded, merged and read back, and AllText strips it with a bare 6. Changing the prefix in one spot would silently break merging or cut off text. The prefix should be defined once, with recorded events and AllText results staying exactly as they are.

RecordingHandler stores text as an event that starts with "chars ", and three pieces of code have to agree on that prefix. In characters, one literal tests whether the last event is already text and a second literal starts a new event. AllText repeats the test with a third literal and then removes the prefix with substr(6). The comment above that loop exists mainly to explain where the 6 comes from, which is a sign that the number should be derived from the prefix.

The weakness is that nothing ties these copies together. If someone shortens the prefix to "text " and updates the three literals but misses the number, an event "text abcd" comes back from AllText as "bcd", because the new prefix has only five characters. If the literal in the merge test is missed instead, every call to characters starts its own event, and expectations begin to depend on how the parser splits the text. Either mistake compiles, and it surfaces as a puzzling failure in an XML test instead of pointing at the helper.

I put the prefix in a constexpr std::wstring_view named CharsPrefix, next to View in the anonymous namespace, and add a small predicate, IsCharsEvent, for the test that characters and AllText share. A view knows its own size, so AllText can use CharsPrefix.size() and the number disappears. Keeping the text in a second member beside events would also avoid the stripping, but then two records of the same callbacks would have to be kept in step. A change inside this file is enough, and the public events vector keeps its format for the tests that compare it.

A std::wstring_view cannot be concatenated directly with a std::wstring here, so I also turn the branch in characters around. When there is no event yet, or the last one is not text, it adds an event holding just the prefix; after that, a single append serves both cases. For calls with "ab" and then "cd" on an empty list, the present code adds "chars ab" and extends it to "chars abcd". The new code adds "chars ", then appends "ab" and "cd", and ends with the same single event. AllText returns "abcd" in both versions.

The edge case to check is empty text. If the first call passes length 0, View gives an empty string, and both versions record "chars " alone. Taking substr at position 6 of that six-character string is valid and yields an empty string, so AllText still works. The empty check on events has to stay ahead of events.back(), and the short-circuiting || keeps that order. The remark about text dropped by the size limit still applies, so I keep it. A test for this should pin down that split text merges into one event, that another event in between starts a second one, and that AllText joins the two without their prefixes.

@@ -19,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+// Marks the events that hold text. RecordingHandler::characters writes it in front of the text and
+// AllText strips it again.
+constexpr std::wstring_view CharsPrefix = L"chars ";
+
+bool IsCharsEvent(const std::wstring& event)
+{
+    return event.rfind(CharsPrefix, 0) == 0;
+}
+
 // SAX passes text as pointer and length with no promised terminator, so the length decides where
 // it ends. A null pointer or a length of zero or less gives an empty string.
 std::wstring View(const wchar_t* text, int length)
@@ -110,10 +119,9 @@
     // A parser may split one run of text, for instance at an entity. Appending to the last event
     // makes "ab" then "cd" read as "chars abcd", so expectations don't depend on the split;
     // another event in between starts a new entry.
-    if (!events.empty() && events.back().rfind(L"chars ", 0) == 0)
-        events.back() += View(text, length);
-    else
-        Add(L"chars " + View(text, length));
+    if (events.empty() || !IsCharsEvent(events.back()))
+        Add(std::wstring(CharsPrefix));
+    events.back() += View(text, length);
     return S_OK;
 }
 
@@ -139,11 +147,10 @@
 std::wstring RecordingHandler::AllText() const
 {
     std::wstring text;
-    // The 6 is the length of the "chars " prefix. Text dropped by the size limit in characters is
-    // missing here too.
+    // Text dropped by the size limit in characters is missing here too.
     for (const std::wstring& event : events)
-        if (event.rfind(L"chars ", 0) == 0)
-            text += event.substr(6);
+        if (IsCharsEvent(event))
+            text += event.substr(CharsPrefix.size());
     return text;
 }
 
